Reading a Startup folder shortcut hides what went wrong. A shortcut that cannot be loaded gives the same fixed sentence whatever the cause. Arguments that cannot be read, or not in full, are passed on as if they were complete. A shortcut that names nothing to open reads as healthy, and a target that exists but is merely out of reach, such as one with denied access, is reported as gone.

The result should be an error, with the system's reason where it gives one, when the shortcut cannot be used, and a target should count as missing only when the system says it is not there. Shortcuts to shell items without a path must still read without an error.

`readShortcut` returns a `Shortcut` with an error text, a target, arguments and `targetThere`. The program calls it both when it lists the entries it finds and when it starts an entry that it has taken over. A wrong answer therefore affects what the user is told and probably also what is started.

The common cause of the trouble is that the function sees an `HRESULT` or a Win32 error at each step and then throws it away. The setup chain folds COM initialization, `CoCreateInstance` and `QueryInterface` into one condition and returns "the system cannot read shortcuts". A failed `Load` always returns "not a shortcut the system can read", whether the file is damaged, locked or closed to the user.

The arguments are the most harmful case. When `GetArguments` fails, the text is cleared and the shortcut is still returned with an empty error. A program that needs an option to start minimized or with a certain profile would then look as if it had no arguments. A text cut at the end of the buffer is likewise passed on as if it were whole.

The target has two faults. First, `targetThere` is false for any failure of `GetFileAttributesW`, so a denied access counts as a missing file. Second, an empty target counts as present without a further question. That is right for a shell item that has no path, but wrong for a shortcut that names neither a path nor an item.

`Shortcut` already has an `error` field, so I can report all of this without a new field. I keep the two existing sentences as the start of the text and add the system's reason after a colon. `errorText` already turns an error code into UTF-8 without a trailing line end, so it fits directly. If it gives an empty text, the sentence stands alone.

An `HRESULT` that wraps a Win32 error is unwrapped before the lookup. Take a shortcut whose `Load` returns `0x80070005`. Today the error is "not a shortcut the system can read". With the new code the facility is `FACILITY_WIN32`, the code passed to `errorText` is 5, and the same sentence is followed by a colon and the system's text for denied access. `E_FAIL` is the exception: it names no cause, so a `Load` that returns it gives exactly today's sentence.

The setup chain becomes a sequence that keeps one `result`. Each step runs only if the previous one succeeded, so `link` is still not dereferenced after a failed create call. `ComUse` needs to expose its stored result for this. I must not simply test that result with `FAILED`, because `RPC_E_CHANGED_MODE` is a failure code that `usable()` accepts on purpose. The sequence therefore starts from `S_OK` whenever `usable()` is true.

For the arguments, a failed call now makes the whole shortcut unreadable, with the call's reason. I keep the buffer of 32768 units. A text that fills it has 32767 units before the terminator, and from the text alone I cannot tell whether it is complete. It could not be started in any case, because a Windows command line has no room for that many units plus the program. I report it as `ERROR_MORE_DATA`. Arguments of 32766 units still pass, and an empty text from a successful call is still a valid shortcut without arguments.

For the target I do not turn every `GetPath` failure into an error. A shortcut to a shell item may have no file path and still open correctly, and the declaration of `Shortcut` documents an empty target for exactly that case. So when no path comes back, I ask the link for its item list. If it has one, the target stays empty and `targetThere` stays true, as today. If it has none, the error is "the shortcut names no target", followed by the reason if `GetPath` itself failed.

I could also try to derive a path from the item list, but that would change what an empty target means to the callers. I only need to know whether an item exists, so I free the list at once. `GetIDList` hands over memory that is released with `CoTaskMemFree`, the same function that `startupFolder` looks up for its own buffer. I move that lookup into a small shared helper. `startupFolder` still converts its text before it frees the buffer.

The existence check now looks at the reason for the failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is gone, and so do `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`, since nothing can exist under such a name. Any other failure leaves `targetThere` true, because the system has not said that the file is absent. I prefer a short list of "gone" codes to a list of "unreachable" codes: an unforeseen code then does not condemn a program that may well be there.

For example, take a shortcut to `D:\Tools\sync.exe` with the arguments `--quiet`, where `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Today the result has the right target and arguments, but `targetThere` is false. With the new code the same texts come back and `targetThere` is true. If the file has been deleted and the call fails with `ERROR_FILE_NOT_FOUND`, `targetThere` is false both before and after.

Callers will notice that some shortcuts that used to have an empty error now have a text in it: those with unreadable or overlong arguments, and those that name nothing. These results also have empty texts and `targetThere` false, like the existing error results. Error texts can now be longer than the fixed sentences, so any caller that compares them for equality still has to be checked. The reason is in the system's language, which probably suits a detail that is meant for display.

Tests should pin down a normal shortcut with its arguments, one to a deleted file, and one to a shell item without a path, which must still read with an empty error and `targetThere` true. A shortcut saved with neither a path nor an item should give the new error. A file opened elsewhere without sharing should give the load sentence followed by a reason. Exact system wording should not be compared, because it depends on the language of Windows; the fixed start of the text is enough.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using platform::win32::errorText;
 using platform::win32::systemFunction;
 using platform::win32::utf8;
 using platform::win32::wide;
@@ -71,6 +72,8 @@
     ComUse& operator=(const ComUse&) = delete;
     // RPC_E_CHANGED_MODE: the thread has COM in the other model, which serves as well.
     bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    // What the call returned; the reason when usable() is false.
+    HRESULT result() const { return result_; }
 
   private:
     HRESULT result_;
@@ -97,25 +100,99 @@
     Interface* pointer_ = nullptr;
 };
 
+// Frees memory that the shell allocated for its caller. The function is looked up once per
+// process; when it cannot be found, the memory is left as it is.
+void freeTaskMemory(void* memory) {
+    static const auto free =
+        systemFunction<decltype(&::CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
+    if (free != nullptr) {
+        free(memory);
+    }
+}
+
+// The result for a shortcut that cannot be used: what failed, then the system's reason. E_FAIL
+// names no cause, so it adds nothing.
+Shortcut unreadable(std::string what, HRESULT result) {
+    if (result != E_FAIL) {
+        const bool win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+        const std::string reason =
+            errorText(static_cast<unsigned long>(win32 ? HRESULT_CODE(result) : result));
+        if (!reason.empty()) {
+            what += ": " + reason;
+        }
+    }
+    return {std::move(what), {}, {}, false};
+}
+
+// Whether the shortcut names an item of the shell, which can be opened without a path.
+bool namesItem(const Com<IShellLinkW>& link) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    const bool named = link->GetIDList(&item) == S_OK && item != nullptr;
+    freeTaskMemory(item);
+    return named;
+}
+
+// Reads the path with its variables filled in, as the shell opens it. The path is empty for an
+// item outside the file system; a shortcut with neither a path nor an item is a failure.
+HRESULT readTarget(const Com<IShellLinkW>& link, std::wstring& target) {
+    target.assign(MAX_PATH * 4, L'\0');
+    WIN32_FIND_DATAW found{};
+    const HRESULT result =
+        link->GetPath(target.data(), static_cast<int>(target.size()), &found, 0);
+    target.resize(SUCCEEDED(result) ? std::wcslen(target.c_str()) : 0);
+    if (!target.empty() || namesItem(link)) {
+        return S_OK;
+    }
+    return FAILED(result) ? result : E_FAIL;
+}
+
+// Room for the longest Windows command line, its NUL included.
+constexpr std::size_t CommandLineUnits = 32768;
+
+// Reads the arguments. A text that fills the buffer may have been cut, and no command line could
+// hold it together with its program, so it is a failure as well.
+HRESULT readArguments(const Com<IShellLinkW>& link, std::wstring& arguments) {
+    arguments.assign(CommandLineUnits, L'\0');
+    const HRESULT result =
+        link->GetArguments(arguments.data(), static_cast<int>(arguments.size()));
+    if (FAILED(result)) {
+        return result;
+    }
+    arguments.resize(std::wcslen(arguments.c_str()));
+    return arguments.size() + 1 < CommandLineUnits ? S_OK : HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+}
+
+// Whether the system says that nothing is at the path. Any other failure, such as a denied
+// access, does not tell that the target is missing. An empty path is never gone.
+bool isGone(const std::wstring& path) {
+    if (path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Both functions are resolved once per process. A failed lookup, or any result other than S_OK,
-// gives an empty text. The shell's buffer is converted first and only then freed with
-// CoTaskMemFree.
+// The shell's function is resolved once per process. A failed lookup of it, or any result other
+// than S_OK, gives an empty text. The shell's buffer is converted first and only then freed.
 std::string startupFolder(bool common) {
     static const auto knownFolder =
         systemFunction<decltype(&::SHGetKnownFolderPath)>(L"shell32.dll", "SHGetKnownFolderPath");
-    static const auto free =
-        systemFunction<decltype(&::CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
     PWSTR path = nullptr;
     if (knownFolder == nullptr ||
         knownFolder(common ? CommonStartupId : StartupId, 0, nullptr, &path) != S_OK) {
         return {};
     }
     std::string folder = utf8(path);
-    if (free != nullptr) {
-        free(path);
-    }
+    freeTaskMemory(path);
     return folder;
 }
 
@@ -169,40 +246,35 @@
     const ComUse com;
     Com<IShellLinkW> link;
     Com<IPersistFile> file;
-    // The || chain stops at the first failure, so link-> is used only after the create call
-    // succeeded.
-    if (!com.usable() || create == nullptr ||
-        FAILED(create(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, ShellLinkInterface,
-                      link.out())) ||
-        FAILED(link->QueryInterface(PersistFileInterface, file.out()))) {
-        return {"the system cannot read shortcuts", {}, {}, false};
-    }
-    if (FAILED(file->Load(wide(path).c_str(), STGM_READ))) {
-        return {"not a shortcut the system can read", {}, {}, false};
-    }
-    // The path with its variables filled in, as the shell opens it.
-    std::wstring target(MAX_PATH * 4, L'\0');
-    // 32768 units is room for the longest Windows command line. Both buffers start zero-filled, so
-    // the wcslen below finds an end even when a call writes nothing.
-    std::wstring arguments(32768, L'\0');
-    WIN32_FIND_DATAW found{};
-    // A failure clears the text, so a target that cannot be given as a path reads as empty.
-    if (FAILED(link->GetPath(target.data(), static_cast<int>(target.size()), &found, 0))) {
-        target.clear();
-    }
-    if (FAILED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size())))) {
-        arguments.clear();
-    }
-    // Each buffer is trimmed to its first NUL, because the calls write a terminated string into a
-    // fixed-size buffer.
-    target.resize(std::wcslen(target.c_str()));
-    arguments.resize(std::wcslen(arguments.c_str()));
-    Shortcut shortcut{{}, utf8(target), utf8(arguments), true};
-    // An empty target counts as present. Only a named path whose attributes GetFileAttributesW
-    // cannot get is reported as missing.
-    shortcut.targetThere =
-        target.empty() || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    return shortcut;
+    // Each step runs only when the one before it succeeded, so link-> is used only after the
+    // create call did, and result keeps the first failure.
+    HRESULT result = com.usable() ? S_OK : com.result();
+    if (SUCCEEDED(result)) {
+        result = create != nullptr ? create(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                            ShellLinkInterface, link.out())
+                                   : E_FAIL;
+    }
+    if (SUCCEEDED(result)) {
+        result = link->QueryInterface(PersistFileInterface, file.out());
+    }
+    if (FAILED(result)) {
+        return unreadable("the system cannot read shortcuts", result);
+    }
+    result = file->Load(wide(path).c_str(), STGM_READ);
+    if (FAILED(result)) {
+        return unreadable("not a shortcut the system can read", result);
+    }
+    std::wstring target;
+    result = readTarget(link, target);
+    if (FAILED(result)) {
+        return unreadable("the shortcut names no target", result);
+    }
+    std::wstring arguments;
+    result = readArguments(link, arguments);
+    if (FAILED(result)) {
+        return unreadable("the shortcut's arguments cannot be read", result);
+    }
+    return {{}, utf8(target), utf8(arguments), !isGone(target)};
 }
 
 }  // namespace logon
